When the quit key ends a run, the run's outcome still carries an exit result and console text that mean nothing, guarded only by a separate flag. Make a run that was quit impossible to mistake for a finished one, with behaviour on the terminal unchanged.

RunMachine hands back a Ran with three members: the machine's result, the console text and a quit flag. When QuitKeyPressed is thrown out of machine.Run, only quit is set on purpose. The result keeps its defaults, which are RunEnd::kExited with exit code 0, so it looks exactly like a clean exit. The console text is copied in as well, although RunOnTerminal returns through Abandon() before reading it. The flag is the only thing that says the other two members must not be used, and nothing makes a reader check it first.

The two outcomes are exclusive, so I want the return type to say so: RunMachine returns std::optional<Ran>, which is empty when the quit key ended the run, and Ran keeps only the result and the console text. I considered making only the result optional, but the console text would then still be filled in for a run that has no use for it. Letting QuitKeyPressed travel up to RunOnTerminal would also remove the flag, but it would skip the Detach() call that follows the catch block, and that call has to happen while the machine still stands.

The order inside the try block matters. The catch block also covers Flush(), which can probably read the quit key too. Suppose the program exits with code 3 and the quit key arrives during that flush: today Ran holds exit code 3 together with quit set to true. I therefore keep the result in a local variable and fill the optional only after Flush() returns, so this case comes back empty. A quit in the middle of the program, which today gives exit code 0 with quit set, comes back empty too. A normal exit with code 3 gives a Ran with that result and the console text, as before.

The console text is now taken before Detach() instead of after it. Detach() ends the speaker's tone and releases the printer's view of the machine, so it should add nothing to that text. RunOnTerminal keeps its order: Abandon() for a quit run, otherwise GiveBack(), any recording problem, then Report(). A test should pin down that a quit during the program and a quit during the last flush both return Abandon()'s code, and that a normal exit still writes its console text and returns its own code.

@@ -61,12 +61,12 @@
 struct Ran {
   pc::machine::RunResult result;
   std::string console;
-  bool quit = false;  // the quit key ended it
 };
 
-Ran RunMachine(term::FrontEnd& front_end, const pc::machine::MachineConfig& config,
-               TerminalMain main) {
-  Ran ran;
+// Runs the program on the machine; nothing when the quit key ended the run.
+std::optional<Ran> RunMachine(term::FrontEnd& front_end, const pc::machine::MachineConfig& config,
+                              TerminalMain main) {
+  std::optional<Ran> ran;
   pc::machine::Devices devices = front_end.devices();
   // With QUILLA_RECORD, the keys reach the machine through the recorder.
   std::optional<SessionRecorder> recorder;
@@ -85,13 +85,13 @@
   std::vector<std::byte> heap(runtime::Heap::kStandardBytes);
   runtime::RunTime run_time(bus, heap);
   try {
-    ran.result = machine.Run([&](pc::Bus&) { main(run_time); });
+    const pc::machine::RunResult result = machine.Run([&](pc::Bus&) { main(run_time); });
     front_end.Flush();  // the last frame, held back if keys were still waiting
+    ran = Ran{result, machine.console()};
   } catch (const term::QuitKeyPressed&) {
-    ran.quit = true;
+    // `ran` stays empty, also when the key came during the flush.
   }
   front_end.Detach();
-  ran.console = machine.console();
   return ran;
 }
 
@@ -114,14 +114,15 @@
   int refusal = 0;
   const std::unique_ptr<term::FrontEnd> front_end = term::FrontEnd::Open(program, refusal);
   if (front_end == nullptr) return refusal;
-  const Ran ran = RunMachine(*front_end, MachineConfigFor(*front_end, argc, argv), main);
+  const std::optional<Ran> ran =
+      RunMachine(*front_end, MachineConfigFor(*front_end, argc, argv), main);
   // Ended from outside the PC: the terminal back, and nothing more said.
-  if (ran.quit) return front_end->Abandon();
-  front_end->GiveBack(ran.console);
+  if (!ran) return front_end->Abandon();
+  front_end->GiveBack(ran->console);
   if (const std::string& problem = front_end->recording().problem(); !problem.empty()) {
     front_end->Say("QUILLA_RECORD: " + problem);
   }
-  return front_end->Report(ExitCodeOf(ran.result, *front_end));
+  return front_end->Report(ExitCodeOf(ran->result, *front_end));
 }
 
 }  // namespace apps
